The display options tests sample the rules at a few points and leave the rest unchecked. Dwell times between the sampled seconds, the two middle de-interlacing entries, a record whose de-interlacing value lies outside the list, and the extreme integers a damaged record could hold have no check. Among conversions that labels must show as typed, only %s and %n are covered. Please extend the tests to these cases, to more mixes of placeholders and percent signs, and to counted labels across the buffering range, so that a slip between today's samples gets noticed. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions from integers or a template to a result, and most of their inputs come from short ranges. The present checks pick a few points and trust the rest. For DwellPosition the accepted times are 1, 10 and 60 seconds, with 61 and 1000 held at 60, and 0 and -5 giving no position. That pins the ends of the range well, but it says little about the 57 whole seconds between the samples.

A concrete slip shows why this matters. Suppose DwellPosition rounds to the nearest five seconds and then raises anything below 1 to 1. It still returns 1 for 1, 10 for 10 and 60 for 60, so every present row passes. A record with 7 seconds, however, starts the slider at 5. With a loop from kDwellMin to kDwellMax, the input 7 has to give 7, and the same slip fails there. The range has only 60 values, so I see no reason to choose a cleverer sample.

The de-interlacing rows have a similar hole. They select entries 0 and 3, and they use -1 and 4 as selections that name no entry. Selections 1 and 2 are never made, so a function that honours only the first and last entries passes. I want each entry combined with several previous values. For example, selection 2 with a previous value of 7 has to store 2, while selection -1 with the same previous value has to store 7. The present rows contain neither pair.

The previous value 7 is deliberate. The rule's declaration promises the value the record had when the selection names no entry, and it does not limit that value to the list. A well-meant clamp of the previous value would pass the present rows, because their previous values are 1 and 2. It would also silently rewrite a setting that the user never touched. The same test is a good place to require that each entry has a non-empty key and a non-empty built-in text, since an entry without them would be a blank line in the list. I do not demand that the texts differ from one another, because the declaration does not promise it.

A damaged record can hold any int, so the smallest and largest int belong among the bad values. For OsdEntryFromValue they join -1, 4 and 255 and must give no view. For DwellPosition the smallest int gives no position and the largest gives kDwellMax. For the de-interlacing selection both must leave the previous value alone. Three tests need these two numbers, so I name them once as kIntMin and kIntMax at the top of the anonymous namespace, which takes the standard limits header.

For FormatCount the declared rule is short: the first %d or %i takes the number, %% reads as a percent sign, and anything else stays as written. A few more rows in the existing table test how these parts combine. "%i of %d" with 3 gives "3 of %d", so the two spellings share one number. "%d%d" with 7 gives "7%d", "%d%%" with 50 gives "50%", and "%d %" with 4 keeps its trailing percent sign. "%s: %d sec" with 5 gives "%s: 5 sec", which shows that an unknown conversion does not use up the number.

Templates that must come back untouched deserve their own loop, because template and expected text are the same there and a table would write each twice. They include "%5d", "%ld", "%u" and "%.2f", which a printf-style call would interpret, and "%1", which QString's arg would replace. Each runs with 0 and 7. With 7, a formatting call would turn "%5d" into a padded number, whereas the check requires "%5d" itself.

The numbers also need a sweep through a label. The buffering range runs from 0 to 60 and contains the font size, display buffer and dwell ranges, so a single loop over it covers the values of all four, including zero. I build the expected text with QString's arg rather than with FormatCount, so the check does not compare the function with itself.

I leave "%%d" out on purpose. Reading from left to right, it should probably become "%d", but the declaration does not spell out that order, and a test should not settle a question the rule leaves open. All other expectations follow from what the functions are declared to do, so they should hold for the rules as they stand. No existing row or check is dropped or loosened, and on failure the loops print the value or template concerned, except for the key and text checks, which report only the failed condition.

@@ -2,12 +2,17 @@
 // entries, the dwell slider's start, the de-interlacing selection and the
 // counted labels filled from language templates.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "setup/DisplayOptionsRules.h"
 
 using namespace displayopts;
 
 namespace {
+
+// A damaged record can hold any number.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(DisplayOptionsRules, EntryValuesShowAndStoreTheSameWay)
 {
@@ -29,7 +34,7 @@
         // What the controls show is stored back unchanged.
         EXPECT_EQ(OsdValue(view->shown, view->top), c.value);
     }
-    for (int bad : {-1, 4, 255})
+    for (int bad : {kIntMin, -1, 4, 255, kIntMax})
         EXPECT_FALSE(OsdEntryFromValue(bad)) << bad;
     // An entry switched off while at the bottom keeps its place.
     EXPECT_EQ(OsdValue(false, false), 3);
@@ -43,6 +48,11 @@
     } cases[] = {{0, std::nullopt}, {-5, std::nullopt}, {1, 1}, {10, 10}, {60, 60}, {61, 60}, {1000, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(DwellPosition(c.seconds), c.position) << c.seconds;
+    // Each time the slider can show is its own position.
+    for (int seconds = kDwellMin; seconds <= kDwellMax; ++seconds)
+        EXPECT_EQ(DwellPosition(seconds), std::optional<int>(seconds)) << seconds;
+    EXPECT_FALSE(DwellPosition(kIntMin));
+    EXPECT_EQ(DwellPosition(kIntMax), std::optional<int>(kDwellMax));
 }
 
 TEST(DisplayOptionsRules, DeinterlacingKeepsTheRecordsValueWithoutASelection)
@@ -55,6 +65,22 @@
     } cases[] = {{0, 1, 0}, {3, 1, 3}, {-1, 2, 2}, {4, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(DeinterlacingFromSelection(c.selection, c.previous), c.stored) << c.selection;
+}
+
+TEST(DisplayOptionsRules, EveryDeinterlacingEntryHasTextsAndIsStored)
+{
+    for (const ChoiceText& entry : DeinterlacingTexts()) {
+        EXPECT_TRUE(entry.key && *entry.key);
+        EXPECT_TRUE(entry.english && *entry.english);
+    }
+    const int entries = static_cast<int>(DeinterlacingTexts().size());
+    // 7 is a record's value outside the list; it too stays until an entry is selected.
+    for (int previous : {0, 1, 2, 3, 7}) {
+        for (int selection = 0; selection < entries; ++selection)
+            EXPECT_EQ(DeinterlacingFromSelection(selection, previous), selection) << previous;
+        for (int none : {kIntMin, -1, entries, kIntMax})
+            EXPECT_EQ(DeinterlacingFromSelection(none, previous), previous) << none;
+    }
 }
 
 TEST(DisplayOptionsRules, CountedLabelsNeverUseTheTemplateAsAFormat)
@@ -73,9 +99,31 @@
         {"sec", 4, "sec"},
         {"", 4, ""},
         {"%", 4, "%"},
+        {"%i of %d", 3, "3 of %d"},  // both spellings share the one number
+        {"%d%d", 7, "7%d"},
+        {"%d%%", 50, "50%"},
+        {"%d %", 4, "4 %"},
+        {"%s: %d sec", 5, "%s: 5 sec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCount(QString::fromUtf8(c.templ), c.value), QString::fromUtf8(c.text)) << c.templ;
 }
 
+TEST(DisplayOptionsRules, OtherConversionsStayAsTyped)
+{
+    for (const char* templ : {"%5d", "%-d", "% d", "%ld", "%D", "%u", "%x", "%.2f", "%1", "%1$d"}) {
+        const QString typed = QString::fromUtf8(templ);
+        for (int value : {0, 7})
+            EXPECT_EQ(FormatCount(typed, value), typed) << templ;
+    }
+}
+
+TEST(DisplayOptionsRules, CountedLabelsShowEveryNumberOfTheRanges)
+{
+    // The buffering range holds the other ranges and adds zero.
+    const QString templ = QString::fromUtf8("%d frames");
+    for (int value = kBufferingMin; value <= kBufferingMax; ++value)
+        EXPECT_EQ(FormatCount(templ, value), QString::fromUtf8("%1 frames").arg(value)) << value;
+}
+
 }  // namespace
